When one of the wide text tests fails, the report says too little. A wrong letter, a lost trailing space or half a surrogate pair is hard to make out, a failing table check mostly doesn't say which text it read, and a failing cut case gives its name but not its input. A length outside the buffer is used before anything rejects it, and a table that won't open puts up a message box instead of giving its reason in the test output. Failures should explain themselves, with the existing expectations kept as strict as they are.

These tests compare UTF-16 text, and the interesting differences are exactly the ones that a plain rendering of the text hides. The expected value of the first table check is "Москва" followed by two spaces, so a reader that trimmed its result would differ only in characters that nobody sees. How `EXPECT_EQ` prints a `std::u16string` depends on the GoogleTest version. Probably it comes out either as escapes or as a list of numbers, and in neither form does it say where the two texts part.

The second weakness is the length. `Wide` builds the string from `text` to `text + length`, and its comment says that a wrong length fails the comparison. That holds for a length that is somewhat off, but not for a negative one or one beyond the buffer. There the string construction itself is undefined, so the test may crash or throw instead of failing with a message. The parameterized test goes one step further and indexes `wide[length]` with the same unchecked value.

The third weakness is the opening of the table. The test calls the `Open` that takes only a file name, and that form tells its failures in a message box. On Windows an automated run would wait at that box, and the assertion itself would report only that the result was false. `DbfTable` also has an `Open` that takes an `OpenProblem*` and writes the reason there. The outcome on success is the same, so the test can pass a zeroed `OpenProblem` and stream `problem.text` into the `ASSERT_TRUE`.

For the comparison I want one function, `ReadsAs`, that returns a `testing::AssertionResult`. It takes the expected text, the buffer, the returned length and the room, because those four values are what a reader of the failure needs. Returning an `AssertionResult` keeps the check inside an ordinary `EXPECT_TRUE` at the place where it fails, so the reported line is that of the check and a message can still be streamed after it.

I considered leaving `EXPECT_EQ` in place and only streaming more text after each comparison. That would repeat the same formatting at every check, and it would not help with a bad length, since `Wide` would already have run on it. A `PrintTo` for `std::u16string` is no better: it would have to live in the string's own namespace to be found, which a test file should not touch. `ReadsAs` can reject the length first and only then call `Wide`.

Take the first table check as an example, and suppose the reader returns "Москва" with length 6, without the two spaces. Today the comparison fails, and the reader of the log has to count characters to learn why. With `ReadsAs` the message says that the texts differ from unit 6 on. It then lists the expected text as 8 units, ending in 0020 0020, and the actual text as 6 units, ending in 0430. The lost spaces are then plain to see.

Now suppose the same reader returns -1. Today `Wide` forms a range whose end lies before its start, and what happens next is not defined. With the new check `ReadsAs` fails with "the length -1" and the range that the room allows, without having touched the buffer. A length equal to the room is rejected too, since it leaves no place for the NUL. A length of 0 remains valid, and an empty text is listed as "0 units:".

The table test checks seven texts in a row through the same `wide` and `length` variables, and only the last check carries a message. The others can be told apart only by their expected value or line number. I give each of them a short label naming the cell, field name, database name or summary line. The label matters most for the two checks that read the database name, once alone and once inside a summary line. The last check keeps its explanation about a row past the count.

In the parameterized test the room is `c.room`, not the size of the array, so the bound has to be the case's own. I put `ASSERT_GE` and `ASSERT_LT` before the comparison, because the NUL check below indexes the buffer with `length` and must not run with a bad value. These assertions demand nothing new: the text has to equal the expected one, and the existing comment already says that the length is at most room - 1. The text comparison and the NUL check both stay as expectations, so a wrong text does not hide a missing NUL.

`PrintTo` writes only `c.name`. GoogleTest shows that value when a case fails, so it is the natural place for the input as well. For an input of code page 1251, room 4 and bytes CC EE, it will print the name followed by "code page 1251, room 4, bytes CC EE". The bytes go out in hex because many of them are not valid text in the console's encoding. Each one is cast to `unsigned char` first, since a negative `char` would otherwise widen to eight hex digits. The loop stops at the NUL, which matches the `strlen` that the test passes to `WideFromCodePage`.

Both lists need the same formatting, so a small `Hex` function writes a space and the padded digits, four for a UTF-16 unit and two for a byte. It uses `snprintf`, which calls for `<stdio.h>`. `PrintTo` already takes a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it. `OpenProblem` is declared in `table/system_error.h`, and I include that by name for the same reason.

What has to be pinned down is that the expectations do not loosen. All seven expected table texts stay letter for letter, including the trailing spaces, the leading space of " 12" and the "NULL" of the row past the count. `ReadsAs` succeeds only when the complete strings are equal, and it looks for the first difference only after that comparison has failed. The case names stay unique because the test names come from `name` and not from what `PrintTo` writes.

@@ -1,13 +1,16 @@
 // The table's texts in UTF-16 for readers of the window other than its paint: converted from
 // the table's own code page straight, so that a letter the ANSI code page lacks (drawn as "?")
 // keeps its identity; cut at whole characters.
+#include <stdio.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 
 #include "gtest/gtest.h"
 #include "table/code_page.h"
 #include "table/dbf_table.h"
+#include "table/system_error.h"
 #include "table/wide_text.h"
 #include "tests/support/canvas.h"
 #include "tests/support/files.h"
@@ -21,6 +24,44 @@
 std::u16string Wide(const WCHAR* text, int length)
 {
     return std::u16string(text, text + length);
+}
+
+// A space and `value` in at least `digits` hex digits, for the lists in failure messages.
+std::string Hex(unsigned value, int digits)
+{
+    char text[16];
+    snprintf(text, sizeof(text), " %0*X", digits, value);
+    return text;
+}
+
+// The number of units and each of them in hex, so that a space at the end, half a surrogate pair
+// or a letter the console cannot draw is seen in a failure.
+std::string Units(const std::u16string& text)
+{
+    std::string units = std::to_string(text.size()) + " units:";
+    for (char16_t unit : text)
+        units += Hex(unit, 4);
+    return units;
+}
+
+// Whether the `length` units in `wide`, a buffer of `room` units, are `expected`; a failure tells
+// where the two part.
+testing::AssertionResult ReadsAs(const std::u16string& expected, const WCHAR* wide, int length, int room)
+{
+    // Before the units are read, as such a length would lead outside the buffer.
+    if (length < 0 || length >= room)
+    {
+        return testing::AssertionFailure()
+               << "the length " << length << " is outside 0 to " << room - 1;
+    }
+    const std::u16string actual = Wide(wide, length);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "the texts differ from unit " << same << " on\n  expected "
+                                       << Units(expected) << "\n  actual   " << Units(actual);
 }
 
 // "Москва", "ГОРОД" and "Россия" as Windows 1251 stores them.
@@ -40,26 +81,29 @@
     // written, as the table's code page is taken from it.
     bytes[kHeaderCodePageMark] = kWindows1251Mark;
     DbfTable table;
-    ASSERT_TRUE(table.Open(WriteTestFile("datos.dbf", bytes).c_str()));
+    // With a place for the problem, a failure is told here and not in a message box.
+    OpenProblem problem = {};
+    ASSERT_TRUE(table.Open(WriteTestFile("datos.dbf", bytes).c_str(), &problem)) << problem.text;
     // The pass is begun on a device context, though nothing is painted here.
     TestCanvas canvas;
     PaintPass pass = table.BeginPass(canvas.Dc());
     WCHAR wide[kWideTextSize];
     int length = WideCellText(table, pass, 0, 0, wide, kWideTextSize);
-    EXPECT_EQ(u"Москва  ", Wide(wide, length));
+    EXPECT_TRUE(ReadsAs(u"Москва  ", wide, length, kWideTextSize)) << "cell of row 0, field 0";
     length = WideCellText(table, pass, 0, 1, wide, kWideTextSize);
-    EXPECT_EQ(u" 12", Wide(wide, length));
+    EXPECT_TRUE(ReadsAs(u" 12", wide, length, kWideTextSize)) << "cell of row 0, field 1";
     length = WideFieldName(table, 0, wide, kWideTextSize);
-    EXPECT_EQ(u"ГОРОД", Wide(wide, length));
+    EXPECT_TRUE(ReadsAs(u"ГОРОД", wide, length, kWideTextSize)) << "name of field 0";
     length = WideDatabaseName(table, wide, kWideTextSize);
-    EXPECT_EQ(u"Россия", Wide(wide, length));
+    EXPECT_TRUE(ReadsAs(u"Россия", wide, length, kWideTextSize)) << "database name";
     length = WideSummaryLine(table, pass, kSummaryLineCount - 1, wide, kWideTextSize);
-    EXPECT_EQ(u"Base De Datos : Россия", Wide(wide, length));
+    EXPECT_TRUE(ReadsAs(u"Base De Datos : Россия", wide, length, kWideTextSize)) << "last summary line";
     length = WideSummaryLine(table, pass, kSummaryLine + 1, wide, kWideTextSize);
-    EXPECT_EQ(u"Numero de Registros = 1", Wide(wide, length));
+    EXPECT_TRUE(ReadsAs(u"Numero de Registros = 1", wide, length, kWideTextSize)) << "second summary line";
     // The table has one record, so row 1 is the first one past the count.
     length = WideCellText(table, pass, 1, 0, wide, kWideTextSize);
-    EXPECT_EQ(u"NULL", Wide(wide, length)) << "a row past the count reads as the paint draws it";
+    EXPECT_TRUE(ReadsAs(u"NULL", wide, length, kWideTextSize))
+        << "a row past the count reads as the paint draws it";
     table.Close();
 }
 
@@ -78,7 +122,10 @@
 // failure prints the struct's raw bytes.
 void PrintTo(const CutCase& c, std::ostream* out)
 {
-    *out << c.name;
+    // The input too, its bytes in hex, as many of them are no text in the console's encoding.
+    *out << c.name << ": code page " << c.codePage << ", room " << c.room << ", bytes";
+    for (const char* byte = c.bytes; *byte != '\0'; ++byte)
+        *out << Hex((unsigned char)*byte, 2);
 }
 
 // The room counts UTF-16 units with the NUL: room 4 keeps three Cyrillic letters. The emoji needs
@@ -102,9 +149,12 @@
     const CutCase& c = GetParam();
     WCHAR wide[kWideTextSize];
     int length = WideFromCodePage(c.codePage, c.bytes, strlen(c.bytes), wide, c.room);
-    EXPECT_EQ(c.expected, Wide(wide, length));
-    // The NUL must fit as well, so the length is at most room - 1, and 0 for a room of 1.
-    EXPECT_EQ(0, wide[length]);
+    // The NUL must fit as well, so the length is at most room - 1, and 0 for a room of 1. Any other
+    // length ends the test here, before it is used as an index.
+    ASSERT_GE(length, 0);
+    ASSERT_LT(length, c.room);
+    EXPECT_TRUE(ReadsAs(c.expected, wide, length, c.room));
+    EXPECT_EQ(0, wide[length]) << "no NUL after the " << length << " units of the text";
 }
 
 // Names each test after its case instead of its index, so a failure or a filter refers to
